The transaction tests do not cover a transaction that carries on after its commit. A retaining commit is never exercised, and no test checks that a snapshot, read-only transaction keeps those settings when it is started again. Both are promised by the data-access layer, and a mistake in either could lose work or silently allow writes. Please add cases for both, including a second start on an active transaction.

Transaction declares two ways to go on after a commit. commitRetaining commits and leaves the transaction open, and start begins a finished transaction again with the same options, or throws if it is already active. In the isolation test, snap is read before and after another connection inserts row 2, and it returns 1 both times, while rc returns 2. The test then turns to the refused write on rc, so snap is never committed and started again there. commitRetaining has no case at all.

For commitRetaining I want a test of its own, because it has two halves that can fail separately. The commit half has to be observed from a second connection, since the transaction would see its own row 2 even if nothing had been committed. After the retaining commit, the other connection should count 2 rows. The open half is shown by isActive and by inserting row 3 without calling start, after which the transaction itself counts 3. If commitRetaining behaved like a plain commit, the isActive check would fail.

I let that transaction go out of scope instead of rolling it back explicitly. Destroying an active transaction is documented to roll it back, and this has to hold for the work done after a retaining commit as well. The list of IDs read afterwards should be 1,2: row 2 was committed and row 3 was dropped. A bare count of 2 would not say which row survived. I read from the other connection only when tx has no uncommitted changes, because a read committed reader with waiting enabled might otherwise block on a pending row, depending on how the layer configures that isolation level.

For the restart, extending the isolation test is better than building another database, because snap and other are already in the right state. After commit and start, snap should count 2 instead of the earlier 1, which shows that it took a new view. Then other inserts row 3 and snap should still count 2. If start fell back to the default options, which are read committed and writable, that second count would be 3 and the DELETE on snap would go through. With the options kept, the DELETE raises EngineError. I also call start while snap is active and expect DbError, which is the base of everything this layer throws, and then check that snap is still active, so that the refused call is known to leave the transaction usable.

The extra row does not disturb what follows in that test. The remaining step expects the DELETE on rc to be refused as read-only, and that does not depend on how many rows T holds. The existing counts of 1, 1 and 2 are taken before row 3 is inserted, so they keep their meaning. Nothing outside the tests has to change, since both behaviours are already part of the declared interface.

@@ -125,6 +125,25 @@
     EXPECT_EQ(scalar(db.connection(), "SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)").toString(), "1,3");
 }
 
+TEST(DbTransaction, CommitRetainingKeepsTheTransactionOpen) {
+    TestDatabase db({}, kTable);
+    auto other = db.connectAgain();
+    {
+        Transaction tx(db.connection());
+        exec(tx, "INSERT INTO T VALUES (2, 'dois')");
+        tx.commitRetaining();
+        EXPECT_TRUE(tx.isActive());
+        // The transaction would see its own row in any case; another connection sees it only
+        // because it was committed.
+        EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM T").toInt(), 2);
+        // The work goes on without a start.
+        exec(tx, "INSERT INTO T VALUES (3, 'tres')");
+        EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM T").toInt(), 3);
+    }
+    // Dropping the transaction undoes what came after the retaining commit and nothing before it.
+    EXPECT_EQ(scalar(*other, "SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)").toString(), "1,2");
+}
+
 TEST(DbTransaction, ClosingTheConnectionRollsBackWhatIsOpen) {
     TestDatabase db({}, kTable);
     Transaction tx(db.connection());
@@ -147,6 +166,16 @@
     exec(*other, "INSERT INTO T VALUES (2, 'dois')");              // committed by another connection
     EXPECT_EQ(scalar(snap, "SELECT COUNT(*) FROM T").toInt(), 1);  // snapshot keeps its view
     EXPECT_EQ(scalar(rc, "SELECT COUNT(*) FROM T").toInt(), 2);    // read committed sees it
+    // Started again, the transaction takes a new view but keeps the options it was constructed
+    // with: it is still a snapshot and still read-only.
+    snap.commit();
+    snap.start();
+    EXPECT_THROW(snap.start(), DbError);  // already active
+    EXPECT_TRUE(snap.isActive());
+    EXPECT_EQ(scalar(snap, "SELECT COUNT(*) FROM T").toInt(), 2);
+    exec(*other, "INSERT INTO T VALUES (3, 'tres')");
+    EXPECT_EQ(scalar(snap, "SELECT COUNT(*) FROM T").toInt(), 2);
+    EXPECT_THROW(exec(snap, "DELETE FROM T"), EngineError);
     try {
         exec(rc, "DELETE FROM T");
         FAIL() << "a read-only transaction wrote";
